The parent lock's security answers are stored and compared exactly as typed, including any whitespace around them. A parent who saves "Rex " with a trailing space and later types "Rex" is refused, and so is one who saves "Rex" and later pastes "Rex " with a space. That whitespace is easy to miss, and the answers are the parent's fallback for the PIN.

Leading and trailing ASCII whitespace should not decide the result for answers saved from now on, at setup or when the questions are updated. Answers saved earlier must still verify when typed as before. PINs and question texts stay as given.

The security answers pass through this code untouched in both directions. `setup_pin` hands `a1` and `a2` to `db::store_pin_and_questions`, `update_security_questions` hands them to `db::store_security_questions`, and `verify_security_answer` hands `answer` to `db::check_security_answer`. The store lower-cases the candidate before comparing, so letter case is already forgiven, but whitespace around the answer is not dealt with in these handlers. The store keeps hashes of the answers, so one extra space is enough to make a comparison fail, and the parent gets a plain false with no hint why.

The cause is that nobody decides what counts as the answer. Both the storing side and the checking side have to agree on it. If I trimmed only the candidate, an answer saved as "Rex " would stop matching even when typed the same way. If I trimmed only on storage, "Rex " typed later would still fail against a stored "Rex". So one helper, `without_padding`, serves both sides and strips the same set of characters: space, tab, newline, vertical tab, form feed and carriage return.

Rows saved before this change need care. They hold hashes, so I cannot normalise them afterwards, and a stored answer that includes its trailing space matches only a candidate that has it too. For that reason `verify_security_answer` first checks the answer exactly as it arrives. Only when that check succeeds as a call, gives false, and the trimmed text differs from the given text does it check a second time with the trimmed text. An older answer therefore keeps verifying when typed as before, and it gains the tolerance for missing whitespace once the parent saves the questions again.

Take an answer `a1` of "Rex " at setup and a later candidate "Rex" for question 1. Today the store receives "Rex " and then compares "Rex", so the reply is false. With the new code the store receives "Rex", the first check matches, and the reply is true. In the other direction, with "Rex" stored and the candidate " Rex\n", the present code replies false. The new code gets false from the first check, trims the candidate to "Rex", and replies with the true result of the second check.

An answer made of nothing but whitespace is the awkward case. Trimming it to nothing would store an empty answer where the parent typed "   ", and an empty candidate would then match. I return such a text as given, so "   " is stored as it is today and still needs the same three spaces to match. The empty string also comes back unchanged, so it causes no second check. Whitespace inside an answer, as in "New York", is kept, because only the two ends are examined.

Errors keep their present path. If the first check fails in the store, `matched` holds the error, the condition is false, and `with_display_text` turns that error into the reply text without another call. If the second check fails, its error is answered in the same way. Both checks run inside one body, so they use the same connection under a single hold of the lock, and no other command can change the row between them. A wrong answer with whitespace around it costs a second comparison, which I accept for an action this rare.

Trimming inside the store's functions would also work, but these handlers are where the page's typed text arrives, and the store can go on treating what it receives as final. I leave the PIN and both question texts alone: the PIN is a different kind of input, and the questions are only displayed. The question number still goes to the store as received.

Tests should save padded answers through both `setup_pin` and `update_security_questions` and verify them with and without the padding, for both questions. They should also store a padded answer directly through the `db` functions, to stand for an older row, and check that the same padded candidate still gives true. A whitespace-only answer must not match an empty candidate, and a wrong answer with padding must still give false.

@@ -1,9 +1,29 @@
 // The parent lock: PIN check, settings summary, PIN and security question storage.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/queries/settings.h"
 #include "lib/commands/command_frame.h"
 #include "lib/commands/commands.h"
 
 namespace lq::app::commands {
+
+namespace {
+
+// The ASCII whitespace that typing or pasting can leave around a security answer.
+constexpr std::string_view kAnswerPadding = " \t\n\v\f\r";
+
+// The answer without the whitespace around it; whitespace inside it is kept. An answer of
+// nothing but whitespace is returned as given, so that it does not become the empty answer.
+std::string without_padding(const std::string& answer) {
+    const auto first = answer.find_first_not_of(kAnswerPadding);
+    if (first == std::string::npos) return answer;
+    const auto last = answer.find_last_not_of(kAnswerPadding);
+    return answer.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void check_parent_pin(shell::Invocation& invocation, shell::StateRegistry& states) {
     // A missing or wrongly typed pin rejects the invocation before the lock is taken.
@@ -31,8 +51,9 @@
                            TextArg{"a2"}),
                 [](db::Connection& connection, const std::string& pin, const std::string& q1,
                    const std::string& a1, const std::string& q2, const std::string& a2) {
-                    return with_display_text(
-                        db::store_pin_and_questions(connection, pin, q1, a1, q2, a2));
+                    // Only the answers lose their padding; the pin and the questions go as given.
+                    return with_display_text(db::store_pin_and_questions(
+                        connection, pin, q1, without_padding(a1), q2, without_padding(a2)));
                 });
 }
 
@@ -41,9 +62,15 @@
     run_command(invocation, states, parameters(Int32Arg{"questionNum"}, TextArg{"answer"}),
                 [](db::Connection& connection, std::int32_t question_number,
                    const std::string& answer) {
-                    // No range is checked here; the number goes to the store as received.
-                    return with_display_text(
-                        db::check_security_answer(connection, question_number, answer));
+                    // No range is checked here; the number goes to the store as received. The
+                    // answer is tried as given first, because one that was stored with its
+                    // padding matches only in that form.
+                    auto matched = db::check_security_answer(connection, question_number, answer);
+                    const std::string trimmed = without_padding(answer);
+                    if (matched && !*matched && trimmed != answer) {
+                        matched = db::check_security_answer(connection, question_number, trimmed);
+                    }
+                    return with_display_text(std::move(matched));
                 });
 }
 
@@ -61,8 +88,9 @@
                 parameters(TextArg{"q1"}, TextArg{"a1"}, TextArg{"q2"}, TextArg{"a2"}),
                 [](db::Connection& connection, const std::string& q1, const std::string& a1,
                    const std::string& q2, const std::string& a2) {
-                    return with_display_text(
-                        db::store_security_questions(connection, q1, a1, q2, a2));
+                    // As in setup_pin, the answers are stored without their padding.
+                    return with_display_text(db::store_security_questions(
+                        connection, q1, without_padding(a1), q2, without_padding(a2)));
                 });
 }
 
